The routing-data tests leave part of the query interface unchecked. Node ids are turned into gids for the die graph only, although a top-level graph must answer just for elements its edges touch. Fan-outs are compared with fan-ins only for hand-picked pairs, so an edge lost or given another graph elsewhere goes unnoticed. Please cover gid look-up per graph, look-up of an element by node, which graphs touch an element, port names, whether an id is an element at all, and the second block's uNOC channel. Also check that every edge of the fixture reads the same from both ends.

The node table in the fan-out test drives one query. Each row names a graph, a gid and a node, and the loop asks get_node_id() for the node. The opposite direction is checked below the loop through get_element_of_node(), which takes no graph argument. That leaves get_global_id(), the query that takes a graph and a node, without a check at this place.

The difference matters because the two reverse queries have different contracts. The die graph answers for any node, while a top-level graph answers only when one of its edges touches the element. If get_global_id() ignored its graph argument, it would still be right for the die graph, and the checks around the loop would not notice.

Take node 0 as an example. get_element_of_node(0) gives 100, and the present lines stop there. With the new lines, get_global_id(PVKN_GRAPH_FCD, 0) must give DEV_ILLEGAL_GLOBAL_ID, because no FCD edge touches element 100. An implementation that forwards to the die graph would answer 100 and fail.

The cheapest way to cover the reverse direction is to reuse the rows of the table. A row with a node of 0 or more must lead back to its own gid in the same graph, and a row with -1 must lead to the illegal id. For the row with graph 4, gid 100 and node -1, the loop today checks only that get_node_id() returns -1. It will also check that get_global_id() for graph 4 and node -1 returns DEV_ILLEGAL_GLOBAL_ID.

The table alone cannot show the most interesting failure, since a row with -1 passes -1 on as the node. A valid node asked for in the wrong graph needs its own checks, so I put those after the existing get_element_of_node() checks. They cover node 0 in FCD, node 0 in PVKN_GRAPH_NONE, and the node of element 110 in the general graph. I take the node of 110 from get_node_id() in the die graph instead of writing a number, because the check is about the missing edges and not about the position in the file.

The same spot suits get_route_element_of_node(). It has the same range as get_element_of_node(), so 9 and -1 are again the nearest ids outside, and both must give a null pointer. Node 0 must give the very object that get_route_element(100) returns, so I compare pointers.

For edges, the present style is to pick pairs by hand. Element 103 is checked for its two fan-outs, 102 and 104, but the graph is checked only for index 2, which lies past the end. A get_fanout_graph() that always returned PVKN_GRAPH_NONE would satisfy that. I therefore ask for the graph at index 1 as well, which is the general edge to 104, and I check that 103 has no fan-ins.

Further pairs by hand would repeat the fixture in the test and would still miss whatever pair I forget. The file stores an edge once, with the driven element, and the fan-out list is derived from it, so the natural check is that the two views agree. A walk over the nodes can visit every element and compare each fan-out with the fan-ins of the element it leads to, without knowing a single gid in advance.

Inside the walk, each fan-out must appear exactly once in the fan-ins of the driven element. Its graph from get_fanout_graph() must equal the answer of get_top_level_graph_from_edge(), and both ends must report that graph through is_in_graph(). The fan-outs must also have rising die node ids. Since node ids follow file order, this one comparison checks the order and rules out a repeated fan-out.

Going only from fan-outs to fan-ins would miss an edge that never reached the driver's list. Two things close that hole. Each fan-in must have a graph when asked for as an edge, and the total number of fan-outs must equal the total number of fan-ins. I also require that total to be above zero, because a graph without edges would otherwise pass the whole comparison.

Element 105 shows what the walk does. It drives 106 through FCD and 111 through the general graph. When the walk reaches 105, it expects 105 once among the fan-ins of each of the two, the same graph from both edge queries, and both ends in that graph. If the graph of the edge to 111 were stored wrongly in the fan-out list only, the comparison of the two graph queries would probably be the one to fail.

Agreement alone is not enough for is_in_graph(), because a function that always returns true would pass the walk. So a second test fixes answers by element and graph. Element 105 is in all three top-level graphs, 106 is in clock and FCD, 100 is in the general graph but not in FCD, and 110, which has no edges, is in none. Each row also compares the answer with get_node_id(), since an element has a node in a top-level graph exactly when an edge of that graph touches it. I leave out PVKN_GRAPH_DIE there, as is_in_graph() is described for top-level graphs only.

Ports and ids need only small additions. Block 4 has a port with the same name as that of block 0, and it must lead to 110. This shows that the block is part of the key. In the other direction, get_port_name() must give that name for both 100 and 110, and an empty string for 101, which is no port. is_routing_element() must be true for 100 and false for block 5 and for the unknown id 999. The comment above the channel checks already says that block 1 is paired with channel 7, yet only block 0 and a block without a pair are asked for, so I check block 1 too.

Everything stays within the tests and uses the existing fixture, so no fixture text has to change. The only new include is the algorithm header, for std::count. The answers for graph values outside the known ones rest on the documented contract of get_global_id(), which returns the illegal id for anything but a node of the graph. A failure there would probably point at the program and not at the expectation.

@@ -2,6 +2,7 @@
 // with one finding at its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/device/dev_data_index.h"
@@ -37,6 +38,12 @@
   EXPECT_EQ(route->get_block_icd_port_gid(0, "unoc_virtual_clk"), 100u);
   EXPECT_EQ(route->get_block_icd_port_gid(0, "other"), DEV_ILLEGAL_GLOBAL_ID);
   EXPECT_EQ(route->get_block_icd_port_gid(3, "unoc_virtual_clk"), DEV_ILLEGAL_GLOBAL_ID);
+  // A port name is unique within its block only: block 4 has a port of the same name, element 110.
+  EXPECT_EQ(route->get_block_icd_port_gid(4, "unoc_virtual_clk"), 110u);
+  // Blocks and elements share one id space: 5 is a block, 999 is neither.
+  EXPECT_TRUE(route->is_routing_element(100));
+  EXPECT_FALSE(route->is_routing_element(5));
+  EXPECT_FALSE(route->is_routing_element(999));
   EXPECT_EQ(route->get_blc_place_block_gid(101), 1u);
   EXPECT_EQ(route->get_blc_place_block_gid(5), DEV_ILLEGAL_GLOBAL_ID);  // a block, not an element
   // Starts with a stray entry, so a query that appended would leave 42 in front of 101 and fail
@@ -52,6 +59,7 @@
   // refused when the file is read, so -1 for a block without a pair cannot be mistaken for a
   // channel.
   EXPECT_EQ(route->get_unoc_channel(0), 3);
+  EXPECT_EQ(route->get_unoc_channel(1), 7);
   EXPECT_EQ(route->get_unoc_channel(3), -1);
 }
 
@@ -80,6 +88,9 @@
   };
   for (const NODE_CASE& c : nodes) {
     EXPECT_EQ(route->get_node_id(c.graph, c.gid), c.node) << c.graph << " " << c.gid;
+    // The node leads back to the gid in the same graph; -1 is a node of no graph.
+    const unsigned back = c.node < 0 ? DEV_ILLEGAL_GLOBAL_ID : c.gid;
+    EXPECT_EQ(route->get_global_id(c.graph, c.node), back) << c.graph << " " << c.node;
   }
   // The way back from node to gid. Nine elements take nodes 0 to 8, so 9 and -1 are the nearest
   // values outside the range on each side.
@@ -87,6 +98,17 @@
   EXPECT_EQ(route->get_element_of_node(8), 106u);
   EXPECT_EQ(route->get_element_of_node(9), DEV_ILLEGAL_GLOBAL_ID);
   EXPECT_EQ(route->get_element_of_node(-1), DEV_ILLEGAL_GLOBAL_ID);
+  EXPECT_EQ(route->get_route_element_of_node(0), route->get_route_element(100));
+  EXPECT_EQ(route->get_route_element_of_node(9), nullptr);
+  EXPECT_EQ(route->get_route_element_of_node(-1), nullptr);
+  // A node of the die is no node of a graph whose edges do not touch its element: no FCD edge
+  // touches 100 (node 0), and no edge at all touches 110.
+  EXPECT_EQ(route->get_global_id(PVKN_GRAPH_DIE, 9), DEV_ILLEGAL_GLOBAL_ID);
+  EXPECT_EQ(route->get_global_id(PVKN_GRAPH_FCD, 0), DEV_ILLEGAL_GLOBAL_ID);
+  EXPECT_EQ(route->get_global_id(PVKN_GRAPH_NONE, 0), DEV_ILLEGAL_GLOBAL_ID);
+  const int node110 = route->get_node_id(PVKN_GRAPH_DIE, 110);
+  EXPECT_EQ(route->get_global_id(PVKN_GRAPH_DIE, node110), 110u);
+  EXPECT_EQ(route->get_global_id(PVKN_GRAPH_GENERAL, node110), DEV_ILLEGAL_GLOBAL_ID);
 
   // 103 drives 102 and 104 (file order); 105 drives 106 (FCD) and 111 (general).
   const PVKN_ROUTE_ELEMENT* e103 = route->get_route_element(103);
@@ -100,6 +122,8 @@
   ASSERT_EQ(e103->get_fanout_size(), 2u);
   EXPECT_EQ(e103->get_fanout(0), 102u);
   EXPECT_EQ(e103->get_fanout(1), 104u);
+  EXPECT_EQ(e103->get_fanout_graph(1), PVKN_GRAPH_GENERAL);
+  EXPECT_TRUE(e103->get_fanins().empty());
   EXPECT_EQ(e103->get_fanout(2), DEV_ILLEGAL_GLOBAL_ID);
   EXPECT_EQ(e103->get_fanout_graph(2), PVKN_GRAPH_NONE);
   EXPECT_EQ(route->get_route_element(5), nullptr);
@@ -133,6 +157,79 @@
   // separately, with get_top_level_graph_from_edge().
   route->get_fanin(106, &fanin);
   EXPECT_EQ(fanin, std::vector<unsigned>{105});
+}
+
+// The file lists an edge once, with the driven element; the driver's fan-outs are gathered from
+// there. The walk over all nodes finds an edge that is lost, doubled or in another graph at one end.
+TEST(DevRouteInfo, EveryEdgeReadsTheSameFromBothEnds) {
+  std::string error;
+  std::unique_ptr<DEV_DEVICE> device = route_device(k_route_device, &error);
+  ASSERT_NE(device, nullptr) << error;
+  const PVKN_ROUTE_INFO* route = device->get_route_info();
+  ASSERT_NE(route, nullptr);
+  size_t fanins = 0, fanouts = 0;
+  for (int node = 0; node < static_cast<int>(route->get_number_of_elements()); ++node) {
+    const PVKN_ROUTE_ELEMENT* element = route->get_route_element_of_node(node);
+    ASSERT_NE(element, nullptr) << node;
+    const unsigned gid = element->get_id();
+    SCOPED_TRACE("element " + std::to_string(gid));
+    EXPECT_EQ(element->get_node_id(), node);
+    EXPECT_EQ(route->get_route_element(gid), element);
+    std::vector<unsigned> fanin;
+    route->get_fanin(gid, &fanin);
+    EXPECT_EQ(element->get_fanins(), fanin);
+    for (unsigned from : fanin) {
+      EXPECT_NE(route->get_top_level_graph_from_edge(from, gid, PVKN_ELEMENT_ROUTING), PVKN_GRAPH_NONE) << from;
+    }
+    fanins += fanin.size();
+    fanouts += element->get_fanout_size();
+    int previous = -1;
+    for (unsigned i = 0; i < element->get_fanout_size(); ++i) {
+      const unsigned to = element->get_fanout(i);
+      const PVKN_ROUTE_ELEMENT* driven = route->get_route_element(to);
+      ASSERT_NE(driven, nullptr) << to;
+      // Rising node ids: the fan-outs are in file order and none comes twice.
+      EXPECT_GT(driven->get_node_id(), previous) << to;
+      previous = driven->get_node_id();
+      const PVKN_GRAPH_TYPE graph = element->get_fanout_graph(i);
+      EXPECT_EQ(route->get_top_level_graph_from_edge(gid, to, PVKN_ELEMENT_ROUTING), graph) << to;
+      EXPECT_TRUE(element->is_in_graph(graph)) << to;
+      EXPECT_TRUE(driven->is_in_graph(graph)) << to;
+      EXPECT_EQ(std::count(driven->get_fanins().begin(), driven->get_fanins().end(), gid), 1) << to;
+    }
+  }
+  EXPECT_EQ(fanouts, fanins);
+  EXPECT_GT(fanouts, 0u);  // a graph without edges would pass all of the above
+}
+
+// An element is in a top-level graph when an edge of that graph touches it, at either end.
+TEST(DevRouteInfo, ElementsTellTheirGraphsAndPorts) {
+  std::string error;
+  std::unique_ptr<DEV_DEVICE> device = route_device(k_route_device, &error);
+  ASSERT_NE(device, nullptr) << error;
+  const PVKN_ROUTE_INFO* route = device->get_route_info();
+  ASSERT_NE(route, nullptr);
+  struct GRAPH_CASE {
+    unsigned gid;
+    PVKN_GRAPH_TYPE graph;
+    bool touched;
+  };
+  const GRAPH_CASE cases[] = {
+      {100, PVKN_GRAPH_GENERAL, true},  {100, PVKN_GRAPH_FCD, false},   {105, PVKN_GRAPH_GENERAL, true},
+      {105, PVKN_GRAPH_CLOCK, true},    {105, PVKN_GRAPH_FCD, true},    {106, PVKN_GRAPH_CLOCK, true},
+      {106, PVKN_GRAPH_FCD, true},      {110, PVKN_GRAPH_GENERAL, false}, {110, PVKN_GRAPH_CLOCK, false},
+      {110, PVKN_GRAPH_FCD, false},
+  };
+  for (const GRAPH_CASE& c : cases) {
+    const PVKN_ROUTE_ELEMENT* element = route->get_route_element(c.gid);
+    ASSERT_NE(element, nullptr) << c.gid;
+    EXPECT_EQ(element->is_in_graph(c.graph), c.touched) << c.gid << " " << c.graph;
+    EXPECT_EQ(route->get_node_id(c.graph, c.gid) != -1, c.touched) << c.gid << " " << c.graph;
+  }
+  // Two blocks have a port of this name; 101 is no port.
+  EXPECT_EQ(route->get_route_element(100)->get_port_name(), "unoc_virtual_clk");
+  EXPECT_EQ(route->get_route_element(110)->get_port_name(), "unoc_virtual_clk");
+  EXPECT_EQ(route->get_route_element(101)->get_port_name(), "");
 }
 
 // The die's device-graph view: routing and placement, with the LAB Zelo sites of the die.
